The body plan checks for hiding and facing look for one line of the plan at a time. They would still pass if a backpack landed on both sides, if a one-arm accessory vanished from both arms, or if an expected absence named a piece that never exists. The repair check reads just the first two pieces and tries one bad value for each tag.

Please make these tests state where a piece goes, how shirt and jacket sleeves combine, which layer a necklace takes, and what a repaired record is dressed in. Also cover every valid eye style, and records whose eye and mouth styles are both bad.

The weakest check is the table of hide and facing rules. Each row holds one `line` and a `present` flag, and the loop only asks whether that text occurs somewhere in the described plan. The question is narrow: it says nothing about the other holders that receive the same part.

Take the row where a backpack seen from behind comes forward. It looks for "front_acca body_backpack01_back". If the plan placed that part in `front_acca` and also left it in `back_acca`, the row would still pass, although the figure would wear the backpack twice. The row describes a move, but it only proves an arrival.

The rows with `present` set to false are weaker still. The wristwatch row expects "back_forearm wristwatch" to be absent, which is also true if the watch is missing from both arms or if its part has a different name. The row about short sleeves under a covering jacket has the same defect, because a misspelled part is always absent.

I therefore want each row to name the complete list of holders its part goes into, in plan order. The part is already in `line`, after the first space, so I can take it from there instead of repeating it in another column. For the wristwatch the present check compares false with false. The new one compares the result with a list holding only "front_forearm", so a plan without a watch fails.

I keep the existing text comparison beside the new one. `describe` adds marks for a piece that has no item tag or is never rasterised, so a row with `present` set to true also pins those two properties. A comparison of holders alone would lose that, and nothing already checked should become looser. An empty holder list still needs a counterpart, so the table also gets a row where `shirt_00` is worn without a jacket and its upper sleeves reach `front_bicep` and `back_bicep`.

Sleeves deserve a table of their own, because the result depends on the shirt and the jacket together. `ClothingItem` has separate bits for hiding the shirt's bicep and forearm pieces, and a short-sleeved jacket sets only the first. The rule I rely on is that upper sleeves stay under a jacket when the shirt also has lower ones; the neighbouring layer-order test states this for a covering jacket. For a jacket that hides only the bicep I infer the same from the flags.

I use fixture clothing for this table rather than catalogue tags. With fixtures the flags stand next to the expectations, and nobody has to look up which sleeves a catalogue shirt has. The `Catalogue` struct already adds fixture hats in this way, so three shirts and three jackets fit there. They use the "swap" gender, because `formatTag` gives such items the "_male" or "_female" ending that the body parts carry.

One example shows what the sleeve table pins down. With `long_fixture` under `half_fixture`, both bicep holders should receive the shirt's upper arm and then the jacket's, while both forearm holders receive the shirt's lower arm alone. With `short_fixture` under the same jacket, the bicep holders receive only the jacket piece and the forearm holders stay empty. I compare the contents of each holder in order, because a later piece lies over an earlier one.

The necklace row has a similar gap. It describes a necklace in front of the collar, yet it only proves that `bodyacc_07_neck` is somewhere in the `neck` holder. Drawn before the shirt's collar, it would sit behind it and the row would still pass. A short test that expects `shirt_00_male_neck` first and `bodyacc_07_neck` second settles the layer.

The repair test currently sets `pants` to an empty tag and `shirt` to an unknown one, then reads `plan[0]` and `plan[1]`. The header promises repair for an empty or unknown tag on either garment, so the two opposite pairings are missing. The collar and the sleeves of the replacement shirt are not checked either. I add the pairings for both genders and compare the whole plan.

An exact plan needs a record with nothing else on the body, so the test clears `jacket`, `acca`, `accb` and `accc`. What remains is the pants followed by the shirt's body, neck and two upper arms. A full vector comparison also makes the size assertion before the indexed reads unnecessary. I then plan a second time: the tags are valid by now, so the record must compare equal to its copy and the plan must be the same.

For faces, a few sampled styles cannot show a palette entry used at the wrong index. `WorkerData` has four tints per eye palette, and each tint covers ten drawings, which gives styles 1 to 40. Walking through the palettes in order checks every style and both eyes without another copy of the colours. Style 23 on the dark tone, for instance, is the third drawing of the third tint, 0x96862F. I only walk the tones whose set I am sure of.

The last face case is a record with two bad values. Eye style 41 and mouth style 2 both fall back to style 1, and each should leave its own log line, so I expect two lines. The fallback must also stay inside the record's own set: a man with the dark tone gets `worker_eyes_dark_L_1` with 0x7C5136 and `worker_mouth_dark_1`, while a woman with a medium tone gets the medium eyes and the female mouth. A fixed light face would fail there.

I considered writing out full plans for every hide and facing row instead. That would be stricter, but each row would repeat pieces that have nothing to do with its rule, and the reason for a failure would be harder to see. Two small helpers, one from part to holders and one from holder to parts, keep each expectation about the rule it names. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -73,6 +74,38 @@
   WorkerData d;
   d.eyeStyle = 23;
   EXPECT_EQ(faceSetFor(d).rightEye(), "worker_eyes_light_R_3");
+}
+
+TEST(WorkerFaceSet, EveryValidEyeStyleIsOneTintAndOneDrawing) {
+  // Styles count through the ten drawings with the palette's first tint, then through the same ten
+  // with its second, and so on up to 40.
+  struct Case {
+    uint32_t skin;
+    const char* eyeWord;
+    std::array<uint32_t, 4> palette;
+  } cases[] = {
+      {0xF3CDAB, "light", WorkerData::eyeColorOptionsLight},
+      {0xCE9255, "med", WorkerData::eyeColorOptionsMedium},
+      {0xDD9C71, "med", WorkerData::eyeColorOptionsMedium},
+      {0x926041, "dark", WorkerData::eyeColorOptionsDark},
+  };
+  LogCapture log;
+  for (const auto& c : cases) {
+    const std::string eyes = std::string("worker_eyes_") + c.eyeWord;
+    WorkerData d;
+    d.skinTone = c.skin;
+    int style = 0;
+    for (uint32_t tint : c.palette) {
+      for (int drawing = 1; drawing <= 10; ++drawing) {
+        d.eyeStyle = ++style;
+        FaceSet f = faceSetFor(d);
+        EXPECT_EQ(f.leftEye(), eyes + "_L_" + std::to_string(drawing)) << style;
+        EXPECT_EQ(f.rightEye(), eyes + "_R_" + std::to_string(drawing)) << style;
+        EXPECT_EQ(f.eyeColor, tint) << eyes << " " << style;
+      }
+    }
+  }
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(WorkerFaceSet, MouthStyleWithoutArtIsLoggedAndDrawnAsTheFirst) {
@@ -106,7 +139,36 @@
   }
 }
 
-// The catalogue plus fixture hats for the rows no catalogue hat has.
+TEST(WorkerFaceSet, TwoBadStylesAreLoggedApartAndKeepTheRecordsOwnSet) {
+  // The fallback is style 1 of the set that skin and gender pick, not one fixed face.
+  struct Case {
+    const char* gender;
+    uint32_t skin;
+    const char* leftEye;
+    uint32_t eyeColor;
+    const char* mouth;
+  } cases[] = {
+      {"male", 0xF3CDAB, "worker_eyes_light_L_1", 0xDB9C64, "worker_mouth_light_1"},
+      {"male", 0x926041, "worker_eyes_dark_L_1", 0x7C5136, "worker_mouth_dark_1"},
+      {"female", 0xCE9255, "worker_eyes_med_L_1", 0xA76C38, "worker_mouth_female_1"},
+  };
+  for (const auto& c : cases) {
+    LogCapture log;
+    WorkerData d;
+    d.gender = c.gender;
+    d.skinTone = c.skin;
+    d.eyeStyle = 41;
+    d.mouthStyle = 2;
+    FaceSet f = faceSetFor(d);
+    EXPECT_EQ(f.leftEye(), c.leftEye);
+    EXPECT_EQ(f.eyeColor, c.eyeColor) << c.leftEye;
+    EXPECT_EQ(f.mouth(), c.mouth) << c.leftEye;
+    EXPECT_EQ(log.lines.size(), 2u) << c.leftEye;
+  }
+}
+
+// The catalogue plus fixtures: hats for the rows no catalogue hat has, and one shirt and one jacket
+// for each length of sleeve.
 struct Catalogue {
   ClothingData clothing{nullptr};
   Catalogue() {
@@ -116,6 +178,14 @@
     // would give onHead false and hair frame 2, as a hair clip true and 1.
     clothing.clothing.emplace_back("clipbrim_fixture", "Clip", "", "hat", 0, "all",
                                    C::OPTIONS_HAT_HAIRCLIP | C::OPTIONS_HAT_SOMBRERO);
+    // "swap" items get the gender ending in their art names, as the real shirts and jackets do.
+    clothing.clothing.emplace_back("bare_fixture", "Bare", "", "shirt", 0, "swap", C::SHIRT_SLEEVELESS);
+    clothing.clothing.emplace_back("short_fixture", "Short", "", "shirt", 0, "swap", C::SHIRT_SHORT);
+    clothing.clothing.emplace_back("long_fixture", "Long", "", "shirt", 0, "swap", C::SHIRT_LONG);
+    clothing.clothing.emplace_back("vest_fixture", "Vest", "", "jacket", 0, "swap", 0u);
+    clothing.clothing.emplace_back("half_fixture", "Half", "", "jacket", 0, "swap",
+                                   C::OPTIONS_HAS_BICEP | C::OPTIONS_HIDE_SHIRTBICEP);
+    clothing.clothing.emplace_back("full_fixture", "Full", "", "jacket", 0, "swap", C::JACKET_COVERARMS);
   }
 };
 
@@ -152,6 +222,24 @@
     // describe passes through this line.
     EXPECT_EQ(p.frame, -1);
     out.push_back(p.holder + " " + p.part + (p.useBitmap ? "" : " !") + (p.sku.empty() ? " ~" : ""));
+  }
+  return out;
+}
+
+// The holders one part goes into, in plan order; empty when the plan leaves the part out.
+std::vector<std::string> holdersOf(const std::vector<ClothingPlacement>& plan, const std::string& part) {
+  std::vector<std::string> out;
+  for (const auto& p : plan) {
+    if (p.part == part) out.push_back(p.holder);
+  }
+  return out;
+}
+
+// The parts one holder gets, the innermost first.
+std::vector<std::string> partsIn(const std::vector<ClothingPlacement>& plan, const std::string& holder) {
+  std::vector<std::string> out;
+  for (const auto& p : plan) {
+    if (p.holder == holder) out.push_back(p.part);
   }
   return out;
 }
@@ -205,6 +293,57 @@
   EXPECT_EQ(describe(planBodyClothing(d, cat.clothing, false)), expected);
 }
 
+TEST(WorkerBodyPlan, JacketDecidesWhatShowsOfTheShirtSleeves) {
+  Catalogue cat;
+  // The tags whose upper and lower sleeves are drawn, from the inside out; both arms are alike.
+  struct Case {
+    const char* shirt;
+    const char* jacket;
+    std::vector<std::string> upper;
+    std::vector<std::string> lower;
+  } cases[] = {
+      {"bare_fixture", "", {}, {}},
+      {"short_fixture", "", {"short_fixture"}, {}},
+      {"long_fixture", "", {"long_fixture"}, {"long_fixture"}},
+      {"short_fixture", "vest_fixture", {"short_fixture"}, {}},
+      {"long_fixture", "vest_fixture", {"long_fixture"}, {"long_fixture"}},
+      {"bare_fixture", "half_fixture", {"half_fixture"}, {}},
+      {"short_fixture", "half_fixture", {"half_fixture"}, {}},
+      // an upper sleeve stays under the jacket when the shirt has a lower one
+      {"long_fixture", "half_fixture", {"long_fixture", "half_fixture"}, {"long_fixture"}},
+      {"bare_fixture", "full_fixture", {"full_fixture"}, {"full_fixture"}},
+      {"short_fixture", "full_fixture", {"full_fixture"}, {"full_fixture"}},
+      {"long_fixture", "full_fixture", {"long_fixture", "full_fixture"}, {"full_fixture"}},
+  };
+  auto withEnding = [](std::vector<std::string> tags, const char* ending) {
+    for (auto& tag : tags) tag += ending;
+    return tags;
+  };
+  for (const auto& c : cases) {
+    WorkerData d;
+    d.shirt = c.shirt;
+    d.jacket = c.jacket;
+    d.accc = "";
+    const auto plan = planBodyClothing(d, cat.clothing, false);
+    for (const char* arm : {"front", "back"}) {
+      EXPECT_EQ(partsIn(plan, std::string(arm) + "_bicep"), withEnding(c.upper, "_male_upperarm"))
+          << arm << " " << c.shirt << " " << c.jacket;
+      EXPECT_EQ(partsIn(plan, std::string(arm) + "_forearm"), withEnding(c.lower, "_male_forearm"))
+          << arm << " " << c.shirt << " " << c.jacket;
+    }
+  }
+}
+
+TEST(WorkerBodyPlan, NecklaceInFrontOfTheCollarIsLaidOverIt) {
+  Catalogue cat;
+  WorkerData d;
+  d.shirt = "shirt_00";
+  d.jacket = "";
+  d.acca = "bodyacc_07";
+  const std::vector<std::string> expected = {"shirt_00_male_neck", "bodyacc_07_neck"};
+  EXPECT_EQ(partsIn(planBodyClothing(d, cat.clothing, false), "neck"), expected);
+}
+
 TEST(WorkerBodyPlan, HideAndFacingRules) {
   Catalogue cat;
   // The match is on the full text, so a row with present true also states that the piece has an
@@ -221,23 +360,28 @@
     bool backwards;
     const char* line;
     bool present;
-  } cases[] = {
+    std::vector<std::string> holders;  // all the holders that get the part named in line
+  } cases[] = {
+      {"short sleeves show without a jacket", "shirt_00", "", "", "", false,
+       "front_bicep shirt_00_male_upperarm", true, {"front_bicep", "back_bicep"}},
       {"short sleeves lose their upper sleeves under a covering jacket", "shirt_00", "jacket_02", "", "", false,
-       "front_bicep shirt_00_male_upperarm", false},
+       "front_bicep shirt_00_male_upperarm", false, {}},
       {"long sleeves keep them", "christmas_shirt_2", "jacket_02", "", "", false,
-       "front_bicep christmas_shirt_2_male_upperarm", true},
+       "front_bicep christmas_shirt_2_male_upperarm", true, {"front_bicep", "back_bicep"}},
       {"a jacket with a collar over the shirt's", "shirt_00", "jacket_01", "", "", false, "neck jacket_01_male_neck",
-       true},
+       true, {"neck"}},
       {"a backpack seen from behind comes forward", "shirt_00", "", "body_backpack01", "", true,
-       "front_acca body_backpack01_back", true},
+       "front_acca body_backpack01_back", true, {"front_acca"}},
       {"a backpack seen from the front stays back", "shirt_00", "", "body_backpack01", "", false,
-       "back_acca body_backpack01_back", true},
+       "back_acca body_backpack01_back", true, {"back_acca"}},
       {"a bag that stays back stays back from behind too", "shirt_00", "", "body_backbag01", "", true,
-       "back_acca body_backbag01_back", true},
-      {"a necklace in front of the collar", "shirt_00", "", "bodyacc_07", "", false, "neck bodyacc_07_neck", true},
+       "back_acca body_backbag01_back", true, {"back_acca"}},
+      {"a necklace in front of the collar", "shirt_00", "", "bodyacc_07", "", false, "neck bodyacc_07_neck", true,
+       {"neck"}},
       {"one-arm accessories dress the front arm only", "shirt_00", "", "", "wristwatch", false,
-       "back_forearm wristwatch", false},
-      {"two-arm accessories dress both", "shirt_00", "", "", "wristband1", false, "back_forearm wristband1", true},
+       "back_forearm wristwatch", false, {"front_forearm"}},
+      {"two-arm accessories dress both", "shirt_00", "", "", "wristband1", false, "back_forearm wristband1", true,
+       {"front_forearm", "back_forearm"}},
   };
   for (const auto& c : cases) {
     WorkerData d;
@@ -245,26 +389,52 @@
     d.jacket = c.jacket;
     d.acca = c.acca;
     d.accc = c.accc;
-    EXPECT_EQ(has(describe(planBodyClothing(d, cat.clothing, c.backwards)), c.line), c.present) << c.what;
+    const auto plan = planBodyClothing(d, cat.clothing, c.backwards);
+    const std::string line = c.line;
+    EXPECT_EQ(has(describe(plan), line), c.present) << c.what;
+    // The part is what follows the holder's name. Its full list of holders shows a piece that is
+    // placed twice, and one that is absent here because it is missing everywhere.
+    EXPECT_EQ(holdersOf(plan, line.substr(line.find(' ') + 1)), c.holders) << c.what;
   }
 }
 
 TEST(WorkerBodyPlan, EmptyOrUnknownPantsAndShirtAreRepairedInTheRecord) {
   Catalogue cat;
-  for (const char* gender : {"male", "female"}) {
-    WorkerData d;
-    d.setGender(gender);
-    d.pants = "";
-    d.shirt = "no_such_shirt";
+  struct Case {
+    const char* gender;
+    const char* pants;
+    const char* shirt;
+  } cases[] = {
+      {"male", "", "no_such_shirt"},
+      {"male", "no_such_pants", ""},
+      {"female", "", "no_such_shirt"},
+      {"female", "no_such_pants", ""},
+  };
+  for (const auto& c : cases) {
+    WorkerData d;
+    d.setGender(c.gender);
+    d.pants = c.pants;
+    d.shirt = c.shirt;
+    // Nothing else on the body, so that the whole plan below comes from the two replacements.
+    d.jacket = d.acca = d.accb = d.accc = "";
     // The plan is made first because this call is what writes the replacements into d; a caller's
     // record is therefore changed by planning.
     auto plan = describe(planBodyClothing(d, cat.clothing, false));
     EXPECT_EQ(d.pants, "pants_01");
     EXPECT_EQ(d.shirt, "shirt_00");
-    // Ends the test here when the plan is too short, as the two reads below would go past its end.
-    ASSERT_GE(plan.size(), 2u);
-    EXPECT_EQ(plan[0], std::string("body pants_01_") + gender);
-    EXPECT_EQ(plan[1], std::string("body shirt_00_") + gender + "_body");
+    const std::string shirt = std::string("shirt_00_") + c.gender;
+    const std::vector<std::string> expected = {
+        std::string("body pants_01_") + c.gender,
+        "body " + shirt + "_body",
+        "neck " + shirt + "_neck",
+        "front_bicep " + shirt + "_upperarm",
+        "back_bicep " + shirt + "_upperarm",
+    };
+    EXPECT_EQ(plan, expected);
+    // Both tags are valid now, so planning again changes neither the record nor the plan.
+    const WorkerData repaired = d;
+    EXPECT_EQ(describe(planBodyClothing(d, cat.clothing, false)), expected);
+    EXPECT_TRUE(d == repaired) << c.gender;
   }
 }
 
